Several checks in the dialog loop tests pass even when the behaviour they guard is broken. The keys that should do nothing on the OK and Cancel buttons are tried while the list cursors stand on their first rows, so a wrong upward move goes unnoticed. The `-v` button check presses j and then k, which cancel out. After "Path too long", the key that should be taken is one the dialog may ignore anyway. Upper-case K under `-v` is untested. Please make these checks able to fail, keeping what they cover today.

The weakness is in the tests' logic, not in the dialog. Each of these checks compares the screen after some keys with a reference screen, and that proves something only if a wrong reaction would leave a different screen. In several places a wrong reaction leaves the same screen, so the check cannot fail for the fault it is meant to catch.

The first place is the test of keys without an action. Its base is `toFocus[focus - 1] + kDown`, and the comment says that this puts a list cursor off its first row. That is true for focus 1 to 3. For focus 4 and 5 the `kDown` arrives when a button already has the focus, and `onButtons` lists `kDown` itself as a key that does nothing there. So the File cursor is still on f01 when the button keys are tried.

Take focus 4 with `kUp`. If the OK button wrongly passed `kUp` to the File list, the cursor would already be on f01 and would stay there. The screens would match and the check would pass. The same holds for `kPgUp`, `kHome`, `"<"` and, if it were taken as an upward move, `"k"`. Only the downward keys are really tested. With the File cursor on f02 before the tabs, the same fault shows f01 instead of f02 and the comparison fails.

I could add `kDown` in front of the tabs for the buttons only, but a fault might just as well move the Path or the Drive list. It is simpler to use one starting position for all five controls: `kAltP + kDown + kAltD + kDown + kAltF + kDown` puts each of the three lists on its second row and leaves the focus on File, and then the `toFocus` keys apply as they do now. The lists keep a cursor off the first row too, so nothing that the present base covers for them is lost.

This starting position is a precondition that can go wrong silently, which is how the present gap came about. I therefore want the test to state it: after the base keys the focus is on the expected control, and the cursors show f02, d1 and `D:`. If the tree of the fixture or the focus order changes later, these expectations fail before the comparisons turn empty again.

The second place is the `-v` check at the end of the same test. It sends `"jk"` to the OK button as one string. If both vi keys moved the File list there, j would go from f01 to f02 and k back to f01, and the final screen would equal `onOk`. The check passes even when both keys are wrong in the matching way. Sending `"j"` and `"k"` separately from the second rows makes either fault visible, since the cursor would end on f03 or f01 instead of f02. I keep `"jk"` as a third input, so the present sequence is still tried, and I run all three on the Cancel button as well.

The movement table has a related gap for upper case. `"JJ"` with `-v` expects f01, which would show a wrong downward move, but upper-case K has no such row there. It has to start away from the top to mean anything, so `kEnd + "K"` expecting f20 is the right case; a K that acted like k would give f19, as the row before it shows.

The remaining two places concern the message box. The key after it should close the box and go no further. The path test sends `kDown` for this. When the choice was made from the OK button, `kDown` does nothing there even if it does reach the dialog, and on the last row of a list it does not move either. The directory test sends `kRight`, which as far as I can tell no control acts on. In those cases a key that closes the box and is then also handled by the dialog leaves the expected screen.

Tab is the better probe, because it moves the focus from any control to another, and the double frame moves with it. For a choice made on OK, a leaked Tab would put the double frame on Cancel, while the reference screen has it on OK. I do not replace the present keys: `kDown` and `kRight` are extended keys that arrive as two codes, so they still show that a key of that form closes the box. Both loops try the old key and Tab against one reference screen, with a trace that names the key.

The dialog itself needs no change for this. I expect the sharper checks to pass, because they ask for the behaviour that the comments in these tests already describe. Where a button key turned out to move a list, that would be a fault in the loop and not a reason to weaken the test again. The cost is a few more dialog runs per case.

@@ -234,6 +234,7 @@
       {"jjk", true, kFile, "f02"},
       {"JJ", true, kFile, "f01"},
       {kEnd + "k", true, kFile, "f19"},
+      {kEnd + "K", true, kFile, "f20"},
       // The Path list: .., d1..d8, empty, lib, src; pages of 7.
       {kAltP + kDown, false, kPath, "d1"},
       {kAltP + kPgDn, false, kPath, "d7"},
@@ -262,7 +263,10 @@
 }
 
 TEST_F(DialogLoopTest, KeysWithoutAnActionChangeNothing) {
-  // The keys that take each control to the focus.
+  // Every list on its second row, so that a wrong move up shows as well as
+  // one down; the focus is on the File list again afterwards.
+  const std::string onSecondRows = kAltP + kDown + kAltD + kDown + kAltF + kDown;
+  // The keys that take the focus from the File list to each control.
   const std::string toFocus[] = {"", kTab, kTab + kTab, kTab + kTab + kTab,
                                  kTab + kTab + kTab + kTab};
   const std::string anywhere[] = {
@@ -271,8 +275,12 @@
   const std::string onLists[] = {kSpace, "j", "k"};
   const std::string onButtons[] = {kDown, kUp, kPgDn, kPgUp, kHome, kEnd, "<", ">", "j", "k"};
   for (int focus = 1; focus <= 5; ++focus) {
-    std::string base = toFocus[focus - 1] + kDown;  // a list cursor off its first row
-    Screen before = ScreenAfter(base);
+    const std::string base = onSecondRows + toFocus[focus - 1];
+    const Screen before = ScreenAfter(base);
+    EXPECT_EQ(FocusShown(), focus);
+    EXPECT_EQ(FileCursorShown(), "f02");
+    EXPECT_EQ(PathCursorShown(), "d1");
+    EXPECT_EQ(DriveCursorShown(), "D:");
     std::vector<std::string> keys(std::begin(anywhere), std::end(anywhere));
     if (focus <= 3) keys.insert(keys.end(), std::begin(onLists), std::end(onLists));
     if (focus >= 4) keys.insert(keys.end(), std::begin(onButtons), std::end(onButtons));
@@ -281,9 +289,18 @@
       EXPECT_TRUE(ScreenAfter(base + key) == before);
     }
   }
-  // With -v the vi keys do nothing on the buttons either.
-  Screen onOk = ScreenAfter(kTab + kTab + kTab, {"-v"});
-  EXPECT_TRUE(ScreenAfter(kTab + kTab + kTab + "jk", {"-v"}) == onOk);
+  // With -v the vi keys do nothing on the buttons either. Each is tried
+  // alone too: in "jk" a wrong move up would undo a wrong move down.
+  for (int focus = 4; focus <= 5; ++focus) {
+    const std::string base = onSecondRows + toFocus[focus - 1];
+    const Screen before = ScreenAfter(base, {"-v"});
+    EXPECT_EQ(FocusShown(), focus);
+    EXPECT_EQ(FileCursorShown(), "f02");
+    for (const char* keys : {"j", "k", "jk"}) {
+      SCOPED_TRACE("-v, focus " + std::to_string(focus) + " keys " + keys);
+      EXPECT_TRUE(ScreenAfter(base + keys, {"-v"}) == before);
+    }
+  }
 }
 
 TEST_F(DialogLoopTest, FocusMovesInTabOrderAndWraps) {
@@ -370,7 +387,12 @@
     ScreenAfter(c.ChoosingKeys, inLong);
     EXPECT_EQ(ScreenText(11, 11, 13), "Path too long");
     EXPECT_EQ(PickerSettings.Result, "");
-    EXPECT_TRUE(ScreenAfter(c.ChoosingKeys + kDown, inLong) == ScreenAfter(c.KeysBefore, inLong));
+    // Tab would move the focus from any control if it reached the dialog.
+    const Screen asBefore = ScreenAfter(c.KeysBefore, inLong);
+    for (const std::string& key : {kDown, kTab}) {
+      SCOPED_TRACE("closed with " + testing::PrintToString(key));
+      EXPECT_TRUE(ScreenAfter(c.ChoosingKeys + key, inLong) == asBefore);
+    }
   }
   Start(inLong);
   EXPECT_TRUE(Run(kDown + kEnter + kSpace + kHome + kEnter));
@@ -408,8 +430,12 @@
       // The message box until a key, which is taken; then the dialog as it was.
       EXPECT_EQ(ScreenText(11, 11, 13), "Path too long");
       EXPECT_EQ(PickerSettings.CurrentDir, dosPath);
-      EXPECT_TRUE(ScreenAfter(c.EnteringKeys + kRight, options) ==
-                  ScreenAfter(c.KeysBefore, options));
+      // Tab would move the focus from any control if it reached the dialog.
+      const Screen asBefore = ScreenAfter(c.KeysBefore, options);
+      for (const std::string& key : {kRight, kTab}) {
+        SCOPED_TRACE("closed with " + testing::PrintToString(key));
+        EXPECT_TRUE(ScreenAfter(c.EnteringKeys + key, options) == asBefore);
+      }
     } else {
       EXPECT_EQ(PickerSettings.CurrentDir, c.EnteredDir);
       EXPECT_NE(ScreenText(11, 11, 13), "Path too long");
